AuthService::loginInProgress() turns false as soon as any one sign-in ends, even while another is still running. An automatic sign-in that finishes while the user's own is waiting for the server makes the app believe that nothing is under way, and the chart loader relies on that answer before it starts a sign-in. loginInProgress() should stay true until the last running login or registration has ended. A login or registration should also answer its caller only once, even if the caller's callback throws; today such a callback can be called a second time.

The state behind loginInProgress() is a single bool in SessionState. A password login sets it to true once it has credentials, registerAccount sets it to true at its start, and each ending writes false just before the caller is answered. That is correct for one sign-in at a time. With two, the first one to end writes false for both, because a bool cannot record that somebody else has also raised it.

Overlap is a normal situation here. The API client's automatic re-login and the chart loader both call loginWithPassword without an account or a password, and the user can press the login button while one of those requests is out. The chart loader checks loginInProgress() before it starts an automatic sign-in, so a false answer at the wrong moment can lead to one more request that nobody needs. Registration overlaps with itself in a sense, because it signs in with the new account before it reports success.

Take an automatic login A and a user's login B. Under the present lines A starts and the flag is true, B starts and it is true again, then A ends and writes false. From that moment until B ends, loginInProgress() returns false although B is still waiting. With a count, the same sequence gives 1, 2, 1 and 0, and loginInProgress() returns true for the first three values and false only for the last.

The second weakness is in how a login ends. When the token is empty, proceed notifies the listeners, writes false and calls yield, and all of this happens inside guarded. If the caller's done throws there, guarded returns false and proceed calls failed, which ends with yield(std::nullopt). The caller therefore receives its answer twice. With the bool the repeated write of false is harmless, but with a count a repeated decrement would take away another login's share.

For that reason I want one object per sign-in instead of a bare increment and decrement at each ending. RunningLogin raises the count in its constructor and lowers it in end(), and end() returns true only on its first call. The same result then decides both questions: whether the count goes down and whether the caller still has to be answered. Keeping the two decisions together means that no ending can do one without the other.

In loginWithPassword the three endings currently repeat the write to the flag and the call to yield. I collect them in finish, which calls yield only if run->end() returns true. The two endings without a token, the empty answer and the thrown step, also notify the listeners first, so they share finishWithoutToken. The name failed remains for the logged variant, and its log text is the same as before.

The order inside an ending matters, and I keep it. Listeners run while the attempt still counts, as they do today, and the count goes down before the caller's done runs. A done callback that asks loginInProgress() therefore still gets false when its own login was the only one. The difference is visible only when another sign-in is running at that moment, and then true is the correct answer.

For a throwing callback, suppose the server rejects the password and done throws on std::nullopt. Today done runs, throws, is logged by guarded, and then runs again through failed. With the new lines, the first finish takes the attempt out of the count and calls done, which throws. guarded still logs it and failed still writes its line and notifies the listeners, but run->end() now returns false, so done is not called again.

registerAccount gets its own RunningLogin at the point where it raises the flag today. The login it makes later raises the count to 2, and that login's end brings it back to 1. Its answer then reaches the registration's yield, which lowers the count to 0 and calls done. The registration's caller still finds loginInProgress() false in its callback when nothing else is running, and its yield is protected against a second call in the same way.

A simpler idea is to let a second login wait for the first one or share its result. I decide against it, because the two may carry different accounts and different values of remember, so one cannot stand in for the other. Refusing a new login while one is running would be worse, since the user's own sign-in could then be turned away because of an automatic one. Counting leaves every request as it is and corrects only what is reported about them.

The count is a shared_ptr<int> in SessionState and not a plain int, because of the test reset. A reset replaces the state with a fresh SessionState, while a login from the previous test may still have an answer pending. With a plain int, that late ending would take the new count to -1, and the next login would bring it only to 0, so loginInProgress() would return false while it runs. With the pointer, the late ending lowers the old counter that it raised, and the new one is not touched.

I delete the copy operations of RunningLogin, because a copy would have its own m_ended and could lower the count a second time. The callbacks share one instance through std::make_shared instead. No locking is needed as long as these callbacks run on the UI thread, which is how the API client describes its hooks; the secret store also answers on the event loop. The public signature of loginInProgress() stays a bool, so its callers compile as they do now.

An attempt without an account or a password is still not counted. It notifies the listeners and answers through yield directly, before a RunningLogin exists, and it is answered once because nothing in the attempt calls yield again. The time in which a remembered password is read from the secret store is not counted either, which matches the present rule that a login counts once it has credentials. Changing that rule would alter what callers see for a single login, so I leave it alone.

A test should start two logins against a server that holds back both answers, release one, and check that loginInProgress() is still true, then release the other and check that it is false. A second test should let the login callback throw on a rejected sign-in and check that it ran exactly once. A third should register an account and check that loginInProgress() is true while the login that follows is out and false inside the registration's callback. It is also worth resetting with a login still pending, starting a new one, and checking that the old answer does not make the new login disappear from loginInProgress().

@@ -3,7 +3,8 @@
  * store in step. A login posts the credentials, stores the token, updates the record and then
  * fetches the record from the server before the caller gets the token. Most steps answer through
  * callbacks, so what depends on a step is placed inside its callback rather than after the call.
- * The login flag, the one-shot listeners and the logout hooks share one static state.
+ * The count of running sign-ins, the one-shot listeners and the logout hooks share one static
+ * state.
  * restoreSession attaches the preferences and sets the API client's base URL, and the install
  * functions lead session events back into these operations.
  */
@@ -30,11 +31,37 @@
 namespace {
 const QString kAuthTag = QStringLiteral("Auth");
 
+// One sign-in that loginInProgress counts, from its construction until end(). Sign-ins can
+// overlap: an automatic one may still be out when the user signs in, and a registration contains
+// a login. Each has a RunningLogin of its own, so the end of one leaves the others counted.
+class RunningLogin {
+public:
+    explicit RunningLogin(std::shared_ptr<int> count) : m_count(std::move(count)) { ++*m_count; }
+    // A copy could lower the count a second time; callbacks share one instance instead.
+    RunningLogin(const RunningLogin&) = delete;
+    RunningLogin& operator=(const RunningLogin&) = delete;
+
+    // True on the first call only, which takes this sign-in out of the count. A callback that
+    // throws can lead to a second ending; false then says that the caller has had its answer.
+    bool end()
+    {
+        if (std::exchange(m_ended, true))
+            return false;
+        --*m_count;
+        return true;
+    }
+
+private:
+    std::shared_ptr<int> m_count;
+    bool m_ended = false;
+};
+
 // The session's values themselves live in Session (store/), which every layer reads.
 struct SessionState {
-    // Set by a password login once it has credentials, and by registerAccount; cleared just before
-    // the caller is answered.
-    bool loginInProgress = false;
+    // How many sign-ins are under way. A password login counts once it has credentials, a
+    // registration from its start, both until just before the caller is answered. Held by pointer,
+    // so a sign-in left over from before a reset lowers the count it raised and not the new one.
+    std::shared_ptr<int> loginsRunning = std::make_shared<int>(0);
     QList<std::function<void()>> loginStateListeners;
     // Receives a continuation that it has to call: logout clears the session from there, so a hook
     // that neither calls it nor throws leaves the user signed in.
@@ -117,7 +144,7 @@
     }
 }
 
-bool AuthService::loginInProgress() { return state().loginInProgress; }
+bool AuthService::loginInProgress() { return *state().loginsRunning > 0; }
 
 bool AuthService::useProductionServer()
 {
@@ -337,32 +364,40 @@
         // An exception from this callback is logged and the sign-in goes on.
         if (signingIn)
             guarded(QStringLiteral("登录过程异常: "), signingIn);
-        // Common ending for a step that threw: without it the flag would stay raised and the
-        // caller would wait for an answer.
-        auto failed = [yield](const QString& what) {
+        // From here on the attempt counts as running, next to any other that is under way.
+        auto run = std::make_shared<RunningLogin>(state().loginsRunning);
+        // Every ending below goes through here: the attempt leaves the count before the caller is
+        // answered, and a second ending does neither again.
+        auto finish = [run, yield](const std::optional<QString>& answer) {
+            if (run->end())
+                yield(answer);
+        };
+        // The listeners come first, while the attempt still counts as running.
+        auto finishWithoutToken = [finish]() {
+            notifyLoginStateListeners();
+            finish(std::nullopt);
+        };
+        // Common ending for a step that threw: without it the attempt would count as running for
+        // good and the caller would wait for an answer.
+        auto failed = [finishWithoutToken](const QString& what) {
             Log::error(kAuthTag, QStringLiteral("登录过程异常: ") + what);
-            notifyLoginStateListeners();
-            state().loginInProgress = false;
-            yield(std::nullopt);
+            finishWithoutToken();
         };
-        state().loginInProgress = true;
         // Shared between the request's callbacks: onSuccess fills it and proceed reads it. It
         // stays empty after an error, a reply that is not an object or a missing token, so all
         // three end as a failed login.
         auto token = std::make_shared<QString>();
 
         // After the answer: store the session and refresh the record.
-        auto proceed = [account, password, accountGiven, remember, token, yield, failed]() {
+        auto proceed = [account, password, accountGiven, remember, token, finish, finishWithoutToken, failed]() {
             const bool ok = guarded(QStringLiteral("登录过程异常: "), [&]() {
                 if (token->isEmpty()) {
-                    notifyLoginStateListeners();
-                    state().loginInProgress = false;
-                    yield(std::nullopt);
+                    finishWithoutToken();
                     return;
                 }
                 // The result is ignored: a token the secret store could not keep does not stop
                 // this login.
-                storeToken(*token, [account, password, accountGiven, remember, token, yield, failed](bool) {
+                storeToken(*token, [account, password, accountGiven, remember, token, finish, failed](bool) {
                     const bool stepOk = guarded(QStringLiteral("登录过程异常: "), [&]() {
                         if (remember) {
                             UserInfo record = Session::currentUser().value_or(UserInfo{});
@@ -391,10 +426,7 @@
                         // when it is empty. The listeners have already run, so they see the record
                         // from before this fetch. The caller is answered after it, even if it
                         // failed.
-                        fetchUserInfo([token, yield]() {
-                            state().loginInProgress = false;
-                            yield(*token);
-                        });
+                        fetchUserInfo([token, finish]() { finish(*token); });
                     });
                     // This callback may run after the outer guard has returned, so it has a guard
                     // and a failure path of its own.
@@ -611,14 +643,15 @@
 void AuthService::registerAccount(const QString& code, const QString& email, const QString& password, const QString& phone,
                                   std::function<void(bool)> done)
 {
-    // Every ending goes through here, so the flag raised below is lowered before the caller hears
-    // the result.
-    auto yield = [done](bool ok) {
-        state().loginInProgress = false;
-        if (done)
+    // Counted from the start. The login made after the registration counts on its own, so its end
+    // does not yet end this one.
+    auto run = std::make_shared<RunningLogin>(state().loginsRunning);
+    // Every ending goes through here, so the registration leaves the count before the caller hears
+    // the result, and the caller hears only the first one.
+    auto yield = [run, done](bool ok) {
+        if (run->end() && done)
             done(ok);
     };
-    state().loginInProgress = true;
     auto registered = std::make_shared<bool>(false);
     Json body = Json::object();
     // Phone, e-mail and code are sent only when filled in; the password goes out in any case.
